The test data for matching heard words to a transcript is harder to read than it needs to be. Space-joining is spelled out in four places, the misheard sentence is split, overwritten and joined again, and the same 80-word stretch of foreign speech is repeated in three rows. Make the data say directly what each row contains, keeping every row's name, words and expected positions as they are.

The helpers here build space-separated text, and each does its own joining. `sentence` ends in `words.join(QLatin1Char(' '))`, `untranscribed` calls `join` with the same separator on a list of `x`, and `joined` exists to do exactly that but is defined last, so the two helpers above it cannot call it. The misheard row then writes the same `join` a fourth time, after splitting `a` on the same character. The separator is a convention of the test data, and the code that turns the text into numbers probably depends on it, so it should be written once on the building side.

The misheard case is the most awkward. It starts from the finished string `a`, splits it into a mutable `QStringList`, overwrites indices 7 to 9 with `x`, and joins it again inside the row. A reader has to follow the loop bounds to learn that seven words are heard correctly and three are not. The existing helpers can already say that: `sentence('a', 7)` followed by `untranscribed(3)`. Both forms give `a0 a1 a2 a3 a4 a5 a6 x x x`, so the heard text of that row is the same, character for character.

I also want one name for `untranscribed(80)`, which three rows use as the distance that makes a saying far off. The expected positions depend on that length. In "said before, far off", the first `a` takes positions 0 to 9 and the foreign speech takes 10 to 89, so the near saying starts at 90, and three sentences of ten words end at 119. In "an advertisement between", `b` starts at 90 and its last word is at 99. With the stretch held in a single `otherSpeech` constant, the rows plainly share the same gap, and these sums have one length to refer to.

Another option is to drop the text and build lists of words, or vectors of numbers, directly. That would remove the joining entirely, but it would also change the column types and the test function that fetches them, and the rows would no longer be readable strings. The duplication does not justify that. Moving `joined` above its new callers and using it everywhere is enough, and its signature stays the same, so the existing brace-list calls still compile.

Since this is test code, the main risk is weakening a case by accident. The row names, the order of the rows, the transcript texts and the expected numbers all stay, and the misheard sentence keeps its ten words, so `b` and `c` still follow at the same positions. No new row is needed, because the input to the matching does not change. The four existing rows should pass exactly when they pass today, and that is what I would check by running this test.

@@ -25,22 +25,23 @@
     return words;
 }
 
+// Words, or stretches of them, as one text.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
 QString sentence(char name, int length)
 {
     QStringList words;
     for (int i = 0; i < length; ++i)
         words << QStringLiteral("%1%2").arg(QLatin1Char(name)).arg(i);
-    return words.join(QLatin1Char(' '));
+    return joined(words);
 }
 
 QString untranscribed(int length)
 {
-    return QStringList(length, QStringLiteral("x")).join(QLatin1Char(' '));
-}
-
-QString joined(const QStringList& parts)
-{
-    return parts.join(QLatin1Char(' '));
+    return joined(QStringList(length, QStringLiteral("x")));
 }
 
 } // namespace
@@ -55,20 +56,20 @@
     const QString a = sentence('a', 10);
     const QString b = sentence('b', 10);
     const QString c = sentence('c', 10);
+    // What the transcript lacks, long enough to put its two sides far apart.
+    const QString otherSpeech = untranscribed(80);
     // As dictations are read: each sentence twice, the first saying its own.
     QTest::newRow("each read twice") << joined({a, b}) << joined({a, a, b, b}) << 0 << 29;
     // A transcript of the middle: its first sentence said before too, far
     // away, with other speech between.
-    QTest::newRow("said before, far off") << joined({a, b, c}) << joined({a, untranscribed(80), a, b, c}) << 90 << 119;
+    QTest::newRow("said before, far off") << joined({a, b, c}) << joined({a, otherSpeech, a, b, c}) << 90 << 119;
     // And where its last words were misheard beside the rest.
-    QStringList misheard = a.split(QLatin1Char(' '));
-    for (int i = 7; i < 10; ++i)
-        misheard[i] = QStringLiteral("x");
+    const QString misheard = joined({sentence('a', 7), untranscribed(3)});
     QTest::newRow("said before, far off; misheard near") << joined({a, b, c})
-                                                         << joined({a, untranscribed(80), misheard.join(QLatin1Char(' ')), b, c})
+                                                         << joined({a, otherSpeech, misheard, b, c})
                                                          << 90 << 119;
     // Nothing else of it near: the one saying, however far.
-    QTest::newRow("an advertisement between") << joined({a, b}) << joined({a, untranscribed(80), b}) << 0 << 99;
+    QTest::newRow("an advertisement between") << joined({a, b}) << joined({a, otherSpeech, b}) << 0 << 99;
 }
 
 void tst_Anchors::sayings()
